An object may be listed several times, under different IDs in one document or in several documents at once. When it reports its own destruction, the receiving document drops just the first matching entry, and the other entries keep pointers to a destroyed object. One report should remove every entry of that object in all living documents, whichever document's listener receives it, even one whose document is already gone. Reports that arrive while a document clears its list or is being destroyed must be honoured too, and clearing should always finish with an empty list, including entries added meanwhile.

The list holds raw pointers, and for objects that report their own destruction the report is the one thing that stops those pointers from going stale. So I start from the question of which entries a report reaches today. The answer is at most one entry, in at most one document.

Within a document, `TSharedObjects::OnDestroyEvent` resolves the identity of `Sender`, walks the entries from index 0, unlists the first one whose `objid` matches and returns. Yet the comment above `AddObject` says IDs are not checked for duplicates, and nothing there rejects an object that is already listed. Adding the same object as "a" and then as "b" is therefore legal and gives two entries with one identity.

With those two entries, a report today unlists "a" and stops. `Count()` is 1, and `GetObject("b")` still hands out the pointer to the destroyed object. A later clear would call `_Release` through it. After the change the loop visits every index and unlists each match, so `Count()` is 0 and "b" is gone as well.

Across documents the cause is different. `IKemoLibInterfaceEventsSink` offers a single `SetEventsListener`, so an object listed by two documents probably remembers only the listener it received last. Each listener knows one `FOwner` and passes the report to that owner alone. If document D1 lists the object and D2 lists it afterwards, the report goes to D2, D2 drops its entry, and D1 keeps a stale one.

It gets worse when D2 is closed first. Its listener outlives it, because the object holds a reference, but `Detach` has set `FOwner` to null, so the report is swallowed. D1 is still alive, still lists the object and hears nothing. Message clients make this more serious, since `AddObject` also registers them with the platform. An entry that is never unlisted probably leaves the platform offering messages to a destroyed object.

My solution is to let any listener speak for all of them. Each listener enters itself in a static list when it is constructed and leaves it in `Detach`. `OnDestroyEvent` on a listener then goes through that list and calls every attached owner. It no longer looks at its own `FOwner` first, so a listener whose document is gone still serves the documents that remain. In the D1 and D2 case both counts reach 0, in either order of closing.

I considered making a document give its listener back when it removes an entry, or handing the object another document's listener at that moment. Both would need to know who else lists the object, and both call into objects at awkward times. The class is also designed so that an object's references on the listener need not be given back, and I want to keep that. A single process-wide listener would work too, but the header already gives each document its own `FListener` with a plain back pointer, and keeping that means no declaration changes.

`TSharedObjects::OnDestroyEvent` stays a statement about one document. The fan-out belongs to the listener, which is the part objects actually hold. A document that never listed the object resolves the identity, finds no match and does nothing. The cost is one identity query and one short scan per open document for each report, which is acceptable for an event this rare.

The null case needs care. Entries added with a null object have a null `objid`, and the present condition checks `identity != nullptr` for that reason. Now that the loop continues past the first match, a null identity slipping through would remove all such entries instead of one. I therefore return before the loop when the identity is null, and the comment moves with the check.

The second half of the problem is timing. `ClearObjects` counts an index down from the size it read at the start, and each `Unlist` may release the last reference to an object. If that object owns another listed one, the second object's report shortens `FObjects` in the middle of the loop. Take A, B and C at indexes 0 to 2, where releasing C destroys A. After that step only B remains, at index 0, but the loop continues with index 1, which is past the end.

The new loop unlists the last entry for as long as the list is not empty. In the same example C goes, A's report removes A, and B goes next. The order without such reports is still last to first. One difference is deliberate: an entry that a release adds during clearing is now cleared as well, where the counting loop could leave it behind. An object that registered a successor on every destruction would keep the loop busy, but that would be a fault of the object itself.

The destructor has the same weakness in another form. It detaches the listener before clearing, so in the example A's report never reaches the list, and A's entry is later released although A no longer exists. I reverse the two calls. `FObjects` is still a complete member while the destructor body runs, and `Unlist` takes an entry out before anything is released, so a report arriving then is safe. `Detach` follows once the list is empty, and it must still happen, because the static list would otherwise keep a listener with a dangling owner.

Inside the fan-out I loop by index and not by iterator. Dropping an entry with `objectGoing` set to true is not meant to release the list's references, so no document should disappear there. An index compared with the current size on each step costs nothing and does not depend on that assumption. The static list is first touched in the listener's constructor, so it exists before any document is complete. It has no lock, so I assume documents are created, closed and reported to on one thread, which still has to be confirmed for outside modules.

Tests should pin down the visible counts. One object under two IDs must leave `Count()` at 0 after a single report. One object in two documents must leave both at 0, and the remaining document must still reach 0 when the one that registered last is destroyed first. A null entry must survive a report from another object. Finally, an object whose release makes an earlier entry report should be cleared both through `ClearObjects` and through the destructor, checking that the earlier object gets no release after its report.

@@ -2,9 +2,11 @@
  * Keeps a document's shared objects in a list, each entry owning one reference to its object and a
  * second one when the object is also a message client. AddObject takes these references and hands
  * the object the listener. Entries leave through Unlist, whether asked for by ID, by clearing, or
- * because the object reported its own destruction through the listener. Message clients of all
- * documents also stand in one common list, which tells Unlist whether the platform must be
- * informed.
+ * because the object reported its own destruction through the listener. One object may stand in
+ * several entries, of one document or of many, and is expected to report only once and to the
+ * listener it was given last. A report to any listener therefore goes to all living documents, and
+ * each of them drops every entry of the object. Message clients of all documents also stand in one
+ * common list, which tells Unlist whether the platform must be informed.
  */
 #include "calc/doc/shared_objects.h"
 
@@ -17,17 +19,35 @@
 
 namespace blankor::calc {
 
+// Speaks for every document, not only for its owner: an object holds one listener, while other
+// documents may list the object too. It goes on passing reports to them after its own owner has
+// detached it, since the object may still hold it then.
 class TSharedObjectListener
     : public core::Implements<core::TKemoLibInterfacedObject, IKemoLibInterfaceEvents> {
  public:
-  explicit TSharedObjectListener(TSharedObjects* owner) : FOwner(owner) {}
-  void Detach() { FOwner = nullptr; }
+  explicit TSharedObjectListener(TSharedObjects* owner) : FOwner(owner) {
+    Attached().push_back(this);
+  }
+
+  // The owner hears no more reports, whichever listener receives them.
+  void Detach() {
+    std::erase(Attached(), this);
+    FOwner = nullptr;
+  }
+
   void OnDestroyEvent(IInterface* Sender) noexcept override {
-    if (FOwner != nullptr)
-      FOwner->OnDestroyEvent(Sender);
+    // By index, so that a change of the list during a report leaves no stale iterator.
+    for (size_t i = 0; i < Attached().size(); ++i)
+      Attached()[i]->FOwner->OnDestroyEvent(Sender);
   }
 
  private:
+  // The listeners of all living documents; each of them has an owner.
+  static std::vector<TSharedObjectListener*>& Attached() {
+    static std::vector<TSharedObjectListener*> listeners;
+    return listeners;
+  }
+
   TSharedObjects* FOwner;
 };
 
@@ -73,13 +93,14 @@
 TSharedObjects::TSharedObjects() : FListener(core::New<TSharedObjectListener>(this)) {}
 
 TSharedObjects::~TSharedObjects() {
-  // Releases in ClearObjects may destroy objects that still hold the listener; detached first, it
-  // no longer passes their reports to an owner in destruction.
+  // Releases in ClearObjects may destroy other objects that are still listed. Their reports must
+  // take them out before their turn comes, so the owner is detached only when its list is empty.
+  ClearObjects();
   FListener->Detach();
-  ClearObjects();
 }
 
 // IDs are not checked for duplicates, and a null object still makes an entry that Count includes.
+// An object that is already listed gets a further entry with references of its own.
 void TSharedObjects::AddObject(const QString& id, IInterface* obj) {
   TRObjects& entry = FObjects.emplace_back();
   entry.ID = id;
@@ -97,6 +118,8 @@
     if (core::TKemoLibPlatform* platform = MessagePlatform())
       platform->AddMsgClient(entry.msgClient);
   }
+  // This listener may replace one that another document gave the object. No report is lost by that,
+  // as each listener passes it to all documents.
   if (const IntfPtr<IKemoLibInterfaceEventsSink> sink = Query<IKemoLibInterfaceEventsSink>(obj))
     sink->SetEventsListener(FListener.get());
 }
@@ -108,7 +131,9 @@
 }
 
 // The entry leaves the list before anything is released, since a release may destroy the object
-// and bring its report back into OnDestroyEvent, which must not find the entry again.
+// and bring its report back into OnDestroyEvent, which must not find the entry again. The release
+// may also destroy other listed objects, whose reports take out their entries: after a call with
+// objectGoing false, no index or size read before it may be relied on.
 void TSharedObjects::Unlist(size_t index, bool objectGoing) {
   TRObjects entry = std::move(FObjects[index]);
   FObjects.erase(FObjects.begin() + static_cast<std::ptrdiff_t>(index));
@@ -139,19 +164,23 @@
     }
 }
 
+// Drops every entry of the object in this document, as it may be listed under several IDs. The
+// listener sees to the other documents.
 void TSharedObjects::OnDestroyEvent(IInterface* Sender) {
   IInterface* identity = IdentityOf(Sender);
   // Entries added with a null object have a null identity too, so a null one must never match.
-  for (size_t i = 0; i < FObjects.size(); ++i)
-    if (FObjects[i].objid == identity && identity != nullptr) {
+  if (identity == nullptr)
+    return;
+  for (size_t i = FObjects.size(); i-- > 0;)
+    if (FObjects[i].objid == identity)
       Unlist(i, true);
-      return;
-    }
 }
 
 void TSharedObjects::ClearObjects() {
-  for (size_t i = FObjects.size(); i-- > 0;)
-    Unlist(i, false);
+  // From the last entry to the first. The size is read anew each time, because a release may bring
+  // in reports that shorten the list.
+  while (!FObjects.empty())
+    Unlist(FObjects.size() - 1, false);
 }
 
 }  // namespace blankor::calc
